The data that goes with key messages does not say whether a key is an extended one. On the real platform, bit 24 of `lParam` is set for keys such as the arrows, Home, End, Insert, Delete, Num Lock, the keypad's divide key, the Windows keys and the media keys. Here that bit is always clear, so a window procedure that reads it takes an arrow key for its keypad twin. Key messages, plain and system, press and release, should carry the bit for virtual-key codes that belong to extended keys. Messages for other keys should keep the data they have today.

`KeyData` builds the `lParam` of the key messages from two booleans, `down` and `system`. It starts with a repeat count of 1, sets bit 29 for a system key, and, as its comment says, sets bits 30 and 31 for a release. The virtual-key code goes into `wParam` and never reaches `KeyData`, so nothing in the data word can depend on which key it is.

That leaves bit 24, the extended-key flag, clear for every key. Win32 programs use this bit to tell keys that share a code. The common case is navigation: with Num Lock off, the keypad's 4 sends `VK_LEFT` just like the separate arrow key, and only the extended bit separates them. Code that tests the bit therefore sees our arrow keys as keypad keys, and may ignore them or treat them as digits.

Take a press of the left arrow that arrives as `InputKind::Key` with `virtualKey` equal to `VK_LEFT`. Today the posted `lParam` is 0x00000001, and the matching release gives 0xC0000001. With the flag in place the press gives 0x01000001 and the release 0xC1000001. For the letter A the values remain 0x00000001 and 0xC0000001, because a letter is not an extended key.

The event that the backends fill in has a virtual-key code but no scan code and no extended flag. I could ask for a new field in `InputEvent`, but then the SDL and web backends would both have to fill it, and a field left at its default would silently bring back today's behaviour. For most extended keys the code already settles the question, so deriving the flag here serves each backend that calls `DeliverInput` without asking anything new of it.

Some codes are ambiguous, and I need a fixed reading for them. The navigation codes can come from the cluster or from the keypad with Num Lock off. I read them as the cluster, since that is by far the more usual source and the one programs expect to be extended. `VK_RETURN`, `VK_CONTROL` and `VK_MENU` are the opposite case: the main Enter and the left-hand Ctrl and Alt are not extended, so these codes stay without the flag. The keypad's Enter and the right-hand modifiers cannot be recognised from the code alone, and a comment should say so.

The remaining members follow the real keyboard. Print Screen, Num Lock and the keypad's divide key are extended, and so are the two Windows keys, the menu key, the sleep key, and the volume and media keys. `VK_PAUSE` is not, although it sits next to Print Screen, and neither are `VK_MULTIPLY`, `VK_SUBTRACT` and `VK_ADD`, although they sit around the divide key. These near misses are why I want an explicit list of names and not ranges of codes: a range over the keypad operators would pull in keys that do not belong.

A `switch` in a small helper, `IsExtendedKey`, suits this list. It takes the `uint32_t` code and returns true for the listed names and false by default, so an unknown code such as 0xFF stays unflagged. The helper can live in the unnamed namespace next to `KeyData`, because no other part of the program needs to ask the question.

`KeyData` then takes the virtual-key code as its first parameter and sets bit 24 itself. The alternative is to let both callers compute a boolean and pass it in, but `KeyData` would then have three adjacent `bool` parameters, which are easy to swap. It also keeps the knowledge of the data word's layout in one function. The `InputKind::Key` and `InputKind::SysKey` cases each pass `event.virtualKey` along, so Alt with an arrow gets the flag too: a press of `VK_LEFT` as a system key goes from 0x20000001 to 0x21000001. The comment above `KeyData` has to mention the new bit.

The flag does not disturb the other fields. Bit 24 lies above the repeat count in the low 16 bits and above the scan-code byte, and below bits 29 to 31. The message numbers and `wParam` are posted as before. A handler that compares the whole `lParam` of an arrow key with 1 would notice the difference, but that comparison would fail on the real platform as well. I still have to check whether an existing test makes such a comparison for one of the listed keys.

A test should pin down the full `lParam` for an extended key pressed and released, once as `Key` and once as `SysKey`, with the values above. It should also cover keys that must stay clear: a letter, `VK_RETURN`, `VK_MENU`, and `VK_MULTIPLY` beside `VK_DIVIDE`. Checking whole values and not just bit 24 also guards the repeat count and the release bits.

@@ -11,10 +11,47 @@
 
 using namespace win32;
 
-// Key message data: repeat count 1; bit 29 with Alt held (system keys); bits 30 and 31 (key
-// was down, being released) for a release.
-LPARAM KeyData(bool down, bool system) {
+// Whether the code belongs to an extended key, one that the real keyboard reports with a prefix.
+// The code alone decides: the navigation codes count as the keys beside the keypad, while Enter,
+// Ctrl and Alt count as the main and left-hand keys, which are not extended.
+bool IsExtendedKey(uint32_t virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Key message data: repeat count 1; bit 24 for an extended key; bit 29 with Alt held (system
+// keys); bits 30 and 31 (key was down, being released) for a release.
+LPARAM KeyData(uint32_t virtualKey, bool down, bool system) {
     DWORD data = 1;
+    if (IsExtendedKey(virtualKey))
+        data |= 1u << 24;
     if (system)
         data |= 1u << 29;
     if (!down)
@@ -64,11 +101,11 @@
     switch (event.kind) {
     case InputKind::Key:
         Post(target, event.down ? WM_KEYDOWN : WM_KEYUP, event.virtualKey,
-             KeyData(event.down, false));
+             KeyData(event.virtualKey, event.down, false));
         break;
     case InputKind::SysKey:
         Post(target, event.down ? WM_SYSKEYDOWN : WM_SYSKEYUP, event.virtualKey,
-             KeyData(event.down, true));
+             KeyData(event.virtualKey, event.down, true));
         break;
     case InputKind::Button:
         pointerAt();
